`SS History` can cut a listing short with `-#<count>`, but it cannot narrow it by content. To see what one user did, or which versions carry a label, people must read through every entry, which is tedious for a project listed with `-R`.

Let `SS History` take `-U<user>` to show only that user's versions, in any letter case, and `-L` to show only labeled versions. Both can be combined, and `-#<count>` should then count the versions that match. A bare `-U` should be refused, a listing where nothing matches should say so, and the help should describe the options.

`RunHistory` walks the list that `Versions` returns and prints an entry for each version, and the only thing that stops it early is `limit`. The option table for History accepts `R` and `#`, so a user can widen the listing to everything below a project or cut it after a number of entries, but cannot ask for a kind of entry. The data needed for that is already at hand, because the loop reads `version.user` and `version.label` in order to print them.

The obvious shortcut is to tell people to search the output for a name. That works badly here because an entry spans several lines: the version number stands in the `*****` line and the user in the `User:` line below it. A search for the user finds lines without their version numbers, and a comment that mentions the name matches as well. Combining such a search with `-#` is also wrong, since the count has been applied before the search runs.

I therefore select entries inside the loop. A small struct, `THistoryFilter`, holds the optional user name and the label flag, and its `Accepts` function decides about one `TVersionInfo`. Keeping the decision there leaves one extra condition in `RunHistory` and makes the combination of both options explicit: a version must satisfy each option that was given. The engine's `Versions` takes only an item and the recursive flag, and I see no reason to widen it for something that a listing can decide from the fields it receives.

The position of the new test relative to `limit-- == 0` matters most. If the count were tested first, `-#2 -UGuest` would look at the two newest versions and perhaps show none, although older ones by Guest exist. The filter therefore comes first and skips a rejected version with `continue`, so `limit` is decremented only for versions that pass. The comment above `limit` says that the loop stops before the third version, which holds only for unfiltered listings once this exists, so it has to say which versions are counted.

Take a file whose versions, newest first, are 5 by Admin, 4 by Guest with the label Beta, 3 by Guest, 2 by Admin with the label Alpha, and 1 by Guest. Today `-#2` shows 5 and 4, and `-Uguest` is refused as an invalid option because no spec matches it. With the filter, `-Uguest -#2` skips 5, shows 4 and 3, skips 2 without touching `limit`, and stops at version 1, where `limit` is 0. `-L` shows 4 and 2, and `-L -Uguest` shows only 4. Plain `-#2` still shows 5 and 4, because an empty filter accepts everything.

User names are compared with `rtl::AnsiSameText`. The engine reports the logged-in user as stored, whatever case was typed, so a case-sensitive comparison here would surprise people who are used to typing `admin`. I do not check the name against the list of existing users. A deleted user's versions probably remain in the history, and looking those up is a sensible use of the option.

A bare `-U` arrives as an empty string, just as a bare `-#` does. Comparing against an empty name would quietly produce an empty listing, so it raises `ECommandError` with a usage hint instead. The filter is built before the `History of` line is printed, so the refusal leaves no half-started listing behind. A valid name that matches nothing is a different case: it is not an error, but a heading with nothing below it looks like a broken listing. The command then prints `No matching versions.` after the loop. That line depends on a filter being active, so a listing without `-U` or `-L` keeps its present text in every case.

`-L` is a flag in History, while the Label command takes the label's text in an option of the same letter. This is safe because each command carries its own specs, and a flag matches its whole name only, so `-LBeta` on History is still an invalid option rather than a silently ignored value. I note the difference beside the command table, since it is easy to misread there. The synopsis and the option list in the help both need the new options, and the `-#` line should say that the count applies after them.

Tests should pin down the order of filter and count with a history where the newest version belongs to someone else, because that is the case a careless reordering breaks. They should also cover a user name typed in another case, `-U` and `-L` together, the refusal of a bare `-U`, and the message when nothing matches. One check that an unfiltered `-#2` lists the same two entries as before guards the existing behaviour.

@@ -9,11 +9,35 @@
 
 using sourcesafe::TItemInfo;
 
+// Which versions a history shows: those that satisfy each of -U and -L that was given.
+struct THistoryFilter {
+  std::optional<std::string> user;  // -U: only this user's versions
+  bool labeled = false;             // -L: only versions that carry a label
+
+  bool Active() const { return user || labeled; }
+
+  bool Accepts(const sourcesafe::TVersionInfo& version) const {
+    // As at the login, the case in which a user name is typed does not matter.
+    if (user && !rtl::AnsiSameText(version.user, *user)) return false;
+    return !labeled || !version.label.empty();
+  }
+};
+
+THistoryFilter HistoryFilter(const TOptions& options) {
+  THistoryFilter filter;
+  filter.user = options.Value("U");
+  // A bare -U arrives as an empty string, which names nobody.
+  if (filter.user && filter.user->empty())
+    throw ECommandError("Missing user name; usage: SS History <item> -U<user>");
+  filter.labeled = options.Has("L");
+  return filter;
+}
+
 void RunHistory(TCommandContext& context) {
   context.ExpectArguments(1, 1);
   const TItemInfo item = context.Session().Lookup(context.Arguments()[0]);
   // -1 means no limit: the test in the loop counts down from it, away from 0. With -#2 the test
-  // sees 2, 1 and then 0, and stops before the third version.
+  // sees 2, 1 and then 0, and stops before the third version that -U and -L let through.
   int limit = -1;
   if (auto count = context.Options().Value("#")) {
     // A bare -# arrives as an empty string, which is no number, and -#0 fails the range test; both
@@ -22,11 +46,16 @@
       throw ECommandError("Invalid count: -#" + *count);
     }
   }
+  const THistoryFilter filter = HistoryFilter(context.Options());
+  bool shown = false;
   TOutput& out = context.Out();
   out.Line("History of " + Printable(item.spec));
   for (const sourcesafe::TVersionInfo& version :
        context.Database().Versions(item.id, context.Options().Has("R"))) {
+    // The filter comes first, so that -# counts only the versions it accepts.
+    if (!filter.Accepts(version)) continue;
     if (limit-- == 0) break;
+    shown = true;
     out.Line("");
     // What users typed goes through Printable or Block: a comment never adds entries.
     const std::string which = version.spec == item.spec ? "" : Printable(version.spec) + "  ";
@@ -39,6 +68,8 @@
     if (!version.comment.empty()) out.Block("Comment: ", version.comment);
     if (!version.labelComment.empty()) out.Block("Label comment: ", version.labelComment);
   }
+  // A heading with nothing below it would look like a listing cut off.
+  if (filter.Active() && !shown) out.Line("No matching versions.");
 }
 
 void RunLabel(TCommandContext& context) {
@@ -56,17 +87,19 @@
 }  // namespace
 
 // "#" is a valued option like the lettered ones, so "-#5" reaches RunHistory as the text "5" and
-// is turned into a number there.
+// is turned into a number there. "L" is a flag of History, but in Label it takes the label's text.
 std::vector<TCommand> HistoryCommands() {
   return {
       {"History",
-       {{"R"}, {"#", true}},
-       "SS History <item> [-R] [-#<count>]\n"
+       {{"R"}, {"U", true}, {"L"}, {"#", true}},
+       "SS History <item> [-R] [-U<user>] [-L] [-#<count>]\n"
        "Shows the versions of a file or project, newest first.\n"
        "\n"
        "Each version shows its number, label, user, date, action and comment.\n"
        "  -R           a project's history includes everything below it\n"
-       "  -#<count>    only the newest versions",
+       "  -U<user>     only the versions of this user, in any letter case\n"
+       "  -L           only the versions that carry a label\n"
+       "  -#<count>    only the newest versions, counted after -U and -L",
        RunHistory},
       {"Label",
        {{"L", true}, {"C", true}, {"V", true}},
